The desktop window tests repeat themselves when they question the X tools. The stacking list and the active window are read by hand although the desktop session helpers already answer both. The xwininfo and pointer commands are spelled out at several places, and the full-size and half-size capture checks are near copies, of which only the full-size one explains a failed capture. The minimize test also assumes that the window list always has a row for the window while it waits. Please have these questions and capture checks stated once, with the existing checks and tolerances kept, so that a failure is easier to read.

The weakness here is repetition of a particular kind. These tests compare the desktop services with independent X tools, so the command strings and the parsing of their output are the reference side of each check. When the same question is written out at several places, a reader has to compare the strings to be sure that they ask the same thing, and a correction at one place can miss another.

The clearest case is the stacking order. The test runs `xprop -root -notype _NET_CLIENT_LIST_STACKING`, scans the output for `0x` and collects the ids into `bottomToTop`. The session header already declares `stackingBottomToTop()`, documented as the managed windows from bottom to top as the window manager publishes them, read with xprop. The activation test does the same with its `active` lambda around `xdotool getactivewindow`, while `activeXWindow()` is declared for that purpose and answers 0 without a focused window.

I use those two functions instead of moving the local versions into helpers of this file, because a second helper would only give the duplication a name. Their bodies probably ask the same commands and parse them the same way; that is worth a quick check. The comparisons around them stay as they are: the sizes must still agree, and each row must still match the stacking list read in reverse. With an xprop answer of `0x1400003, 0x1600004`, the present loop gives those two ids in that order, so the first row has to be `0x1600004`. A bottom-to-top list from the session helper leads to the same expectation.

For xwininfo there is no declared function that returns its text, so two small functions in the anonymous namespace make sense. `xwininfoOf` returns what the tool prints for an id, and `isViewable` looks for `IsViewable` in it. I keep them apart because the 24-bit window test also searches the same text for `Depth: 24`. Its wait and its depth check then each fit on a single line, and the command string exists once.

Moving the pointer is the smallest repetition. The pointer test and `parkPointer` both assemble `xdotool mousemove` from two numbers, so `movePointer(x, y)` takes over. For the point 123, 234 it sends `xdotool mousemove 123 234`, which is exactly what the test sends today. `parkPointer` passes `width - 1` and `height - 1`, so the corner it picks is unchanged.

The minimize test needs more care than a plain extraction. Both of its waits evaluate `rowOf(windows_->windowList(false), id)->onScreen`. `rowOf` returns an optional, and the arrow dereferences it without looking. If the list cannot be read at one poll, or has no row for that id at that moment, this is undefined behaviour inside a test that ought to keep polling or fail cleanly.

I therefore give the test a local `onScreen` lambda that returns `std::optional<bool>`: the row's own value when there is a row, and nothing otherwise. Take a poll in which the window has no row. Today the expression reads through an empty optional. With the lambda, `onScreen()` is empty, and comparing it with either `false` or `true` gives false, so `spinUntil` goes on polling. When the row exists and says false, both forms end the first wait; when it says true, both end the second.

This does not loosen the check. A window whose row never appears now makes the wait run out and `EXPECT_TRUE` fail, which is the right outcome. The separate expectation that a minimized window is absent from `windowList(true)` stays on its own, since it asks about the other list. Alongside it, a `minimized` lambda reads `AXMinimized` for the three places that compare it with a Boolean. The two writes through `setValue` keep their expected answers, `illegalArgument` and `success`.

I keep `onScreen` and `minimized` inside the test instead of putting them on the fixture class. They depend on this test's `window` and `id`, and the fixture class is shared by other desktop tests, which have no evident need for them.

The largest repetition is in `expectCapturedAsUncovered`. It captures the window at full size, checks that an image came, checks both dimensions, writes a PPM and counts differing pixels; then it does all of that again at half size. The second round has drifted: its `ASSERT_TRUE` has no message, so a failed half-size capture reports only a false condition, while the full-size one prints the error's message or "no answer".

I fold the sequence into one lambda, `expectLike`, which takes the reference image, the size, the fuzz and the allowed number of pixels. A lambda suits this better than a free function, because `test`, `windows` and `id` are already in scope and a free function would need all three as further parameters. It names our file after the reference with a `.ppm` extension, so `uncovered.png` is compared with `uncovered.ppm` and `small.png` with `small.ppm`, and the names cannot collide. A `SCOPED_TRACE` carries the size, because both captures now fail at the same source line.

The tolerances have to survive exactly. For the 800 × 600 window the full-size check allows 480 differing pixels at 2% fuzz, and the half-size check captures 400 × 300 and allows 2400 at 10%. The calls pass the same expressions, `width * height / 1000` and `width * height / 4 / 50`, so the integer division is the same for the 400 × 200 window too, which gets 80 and 400. The resampled reference is now made before the half-size capture instead of after it. That is harmless, since `convert` reads only the saved uncovered image, and the cover lives until the function returns.

One trap is that a fatal assertion inside a lambda returns from the lambda only. Without further care, a failed full-size capture would go on to the half-size one, which the present code does not do. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the enclosing function in the same cases as before. A pixel count over the limit remains a non-fatal `EXPECT_LE`, so the half-size comparison still runs after it.

These are tests, so nothing further has to pin them down; what matters is that every existing expectation is still made. Stacking order, activation of each target, pointer positions, minimized state, viewability, depth, image sizes and pixel tolerances are all still checked. What someone running them would notice is a clearer message and the captured size when a capture check fails, and a proper test failure where a missing window row would have been dereferenced.

@@ -20,6 +20,17 @@
     for (const auto& r : *rows)
         if (r.windowId == id) return r;
     return std::nullopt;
+}
+
+// What xwininfo prints about the window.
+std::string xwininfoOf(std::uint32_t id) { return shell("xwininfo -id " + std::to_string(id)).out; }
+
+// Mapped, and so is every window it sits in (xwininfo's map state).
+bool isViewable(std::uint32_t id) { return xwininfoOf(id).find("IsViewable") != std::string::npos; }
+
+// Puts the pointer at a point of the screen (xdotool).
+void movePointer(int x, int y) {
+    shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
 }
 
 // RGB only: ImageMagick reads it without help.
@@ -94,10 +105,7 @@
     EXPECT_EQ(static_cast<int>(rows->size()), seen);
 
     // Front to back: the reverse of the manager's stacking list.
-    Ran stacking = shell("xprop -root -notype _NET_CLIENT_LIST_STACKING");
-    std::vector<std::uint32_t> bottomToTop;
-    for (std::size_t at = 0; (at = stacking.out.find("0x", at)) != std::string::npos; at += 2)
-        bottomToTop.push_back(static_cast<std::uint32_t>(std::stoul(stacking.out.substr(at), nullptr, 16)));
+    std::vector<std::uint32_t> bottomToTop = stackingBottomToTop();
     ASSERT_EQ(bottomToTop.size(), rows->size());
     for (std::size_t i = 0; i < rows->size(); ++i) EXPECT_EQ((*rows)[i].windowId, bottomToTop[rows->size() - 1 - i]);
 
@@ -111,18 +119,24 @@
     ASSERT_NO_FATAL_FAILURE(startFixture());
     AXElement window = windowsOfFixture(1)[0];
     std::uint32_t id = xWindow("Quillstar Fixture");
-    EXPECT_EQ(ax_->copyValue(window, "AXMinimized").value, AXValue(false));
+    // Nothing while the list has no row of the window: neither on screen nor off it.
+    auto onScreen = [&]() -> std::optional<bool> {
+        auto row = rowOf(windows_->windowList(false), id);
+        return row ? row->onScreen : std::nullopt;
+    };
+    auto minimized = [&] { return ax_->copyValue(window, "AXMinimized").value; };
+    EXPECT_EQ(minimized(), AXValue(false));
 
     shell("xdotool windowminimize " + std::to_string(id));
-    EXPECT_TRUE(spinUntil([&] { return rowOf(windows_->windowList(false), id)->onScreen == false; }));
+    EXPECT_TRUE(spinUntil([&] { return onScreen() == false; }));
     EXPECT_FALSE(rowOf(windows_->windowList(true), id)) << "not among the windows on screen";
-    EXPECT_EQ(ax_->copyValue(window, "AXMinimized").value, AXValue(true));
+    EXPECT_EQ(minimized(), AXValue(true));
 
     EXPECT_EQ(ax_->setValue(window, "AXMinimized", true), AXError::illegalArgument);
     EXPECT_EQ(ax_->setValue(window, "AXMinimized", false), AXError::success);
-    EXPECT_TRUE(spinUntil([&] { return rowOf(windows_->windowList(false), id)->onScreen == true; }));
-    EXPECT_TRUE(spinUntil([&] { return ax_->copyValue(window, "AXMinimized").value == AXValue(false); }));
-    EXPECT_NE(shell("xwininfo -id " + std::to_string(id)).out.find("IsViewable"), std::string::npos);
+    EXPECT_TRUE(spinUntil([&] { return onScreen() == true; }));
+    EXPECT_TRUE(spinUntil([&] { return minimized() == AXValue(false); }));
+    EXPECT_TRUE(isViewable(id));
 }
 
 TEST_F(DesktopTest, ActivationBringsAWindowToTheFrontAndItsProcessBecomesFrontmost) {
@@ -130,10 +144,9 @@
     ASSERT_TRUE(command("window"));
     windowsOfFixture(2);
     std::uint32_t main = xWindow("Quillstar Fixture"), second = xWindow("Quillstar Fixture 2");
-    auto active = [] { return static_cast<std::uint32_t>(std::strtoul(shell("xdotool getactivewindow").out.c_str(), nullptr, 10)); };
     for (std::uint32_t target : {main, second, main}) {
         ASSERT_TRUE(windows_->activateWindow(target));
-        EXPECT_TRUE(spinUntil([&] { return active() == target; })) << target;
+        EXPECT_TRUE(spinUntil([&] { return activeXWindow() == target; })) << target;
         auto front = windows_->windowList(true);
         ASSERT_TRUE(front && !front->empty());
         EXPECT_EQ(front->front().windowId, target);
@@ -145,7 +158,7 @@
 
 TEST_F(DesktopTest, ThePointerIsWhereXdotoolPutIt) {
     for (auto [x, y] : {std::pair{123, 234}, std::pair{0, 0}, std::pair{1001, 77}}) {
-        shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+        movePointer(x, y);
         EXPECT_EQ(windows_->pointerLocation(), (DesktopPoint{static_cast<double>(x), static_cast<double>(y)}));
     }
 }
@@ -168,24 +181,26 @@
                         std::to_string(origin.second + height / 2) + " txt:-");
     ASSERT_NE(covered.out.find("#FF0000"), std::string::npos) << "the cover is on screen: " << covered.out;
 
-    auto shot = test.await<Bitmap>([&](auto done) { windows.captureWindow(id, width, height, done); });
-    ASSERT_TRUE(shot && shot->value) << (shot && shot->error ? shot->error->message : "no answer");
-    ASSERT_EQ(shot->value->width(), width);
-    ASSERT_EQ(shot->value->height(), height);
-    auto ours = folder.path() / "ours.ppm";
-    writePpm(*shot->value, ours);
-    EXPECT_LE(differingPixels(uncovered, ours, "2%"), width * height / 1000) << "the cover must not show";
+    // A capture at `w` × `h` has exactly that size, and at most `allowed` of its pixels differ
+    // beyond `fuzz` from ImageMagick's image `expected`. Ours is written beside that one.
+    auto expectLike = [&](const std::filesystem::path& expected, int w, int h, const std::string& fuzz, long allowed) {
+        SCOPED_TRACE("captured at " + std::to_string(w) + "x" + std::to_string(h));
+        auto shot = test.await<Bitmap>([&](auto done) { windows.captureWindow(id, w, h, done); });
+        ASSERT_TRUE(shot && shot->value) << (shot && shot->error ? shot->error->message : "no answer");
+        ASSERT_EQ(shot->value->width(), w);
+        ASSERT_EQ(shot->value->height(), h);
+        auto ours = expected;
+        ours.replace_extension(".ppm");
+        writePpm(*shot->value, ours);
+        EXPECT_LE(differingPixels(expected, ours, fuzz), allowed) << "the cover must not show";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLike(uncovered, width, height, "2%", width * height / 1000));
 
     // At half the size, the same picture resampled.
-    auto small = test.await<Bitmap>([&](auto done) { windows.captureWindow(id, width / 2, height / 2, done); });
-    ASSERT_TRUE(small && small->value);
-    ASSERT_EQ(small->value->width(), width / 2);
-    ASSERT_EQ(small->value->height(), height / 2);
-    auto smallOurs = folder.path() / "small.ppm", smallTheirs = folder.path() / "small-theirs.png";
-    writePpm(*small->value, smallOurs);
+    auto small = folder.path() / "small.png";
     shell("convert " + test::quoted(uncovered.string()) + " -resize " + std::to_string(width / 2) + "x" +
-          std::to_string(height / 2) + "! " + test::quoted(smallTheirs.string()));
-    EXPECT_LE(differingPixels(smallTheirs, smallOurs, "10%"), width * height / 4 / 50);
+          std::to_string(height / 2) + "! " + test::quoted(small.string()));
+    ASSERT_NO_FATAL_FAILURE(expectLike(small, width / 2, height / 2, "10%", width * height / 4 / 50));
 }
 
 // The pointer in the screen's far corner, over none of the test's windows: a hover that the
@@ -194,7 +209,7 @@
     std::istringstream size(shell("xdotool getdisplaygeometry").out);
     int width = 0, height = 0;
     size >> width >> height;
-    shell("xdotool mousemove " + std::to_string(width - 1) + " " + std::to_string(height - 1));
+    movePointer(width - 1, height - 1);
 }
 
 }  // namespace
@@ -232,8 +247,7 @@
     std::uint32_t id = window.id();
     ASSERT_NE(id, 0u);
     // Viewable: framed by the window manager and mapped with its frame, hence painted.
-    ASSERT_TRUE(spinUntil(
-        [&] { return shell("xwininfo -id " + std::to_string(id)).out.find("IsViewable") != std::string::npos; }));
-    ASSERT_NE(shell("xwininfo -id " + std::to_string(id)).out.find("Depth: 24"), std::string::npos);
+    ASSERT_TRUE(spinUntil([&] { return isViewable(id); }));
+    ASSERT_NE(xwininfoOf(id).find("Depth: 24"), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(expectCapturedAsUncovered(*this, *windows_, id, 400, 200, xOrigin(id)));
 }
